The cross-set pass can stream, scan, or scan and then settle, but nothing shows which route a call took. That makes its allowances hard to tune. A build that opts in should report the route for calls with rows in both sets; ordinary builds stay silent.

markAcrossSetsWithAllowance picks among three routes. It streams when fewStandingRows accepts the first set. Otherwise it scans row by row, and it hands over to settleAcrossSets once `sortable` holds and `passed` exceeds `limit`. The result is just the two flag vectors, and the header says the tiers agree on those, so flags do not tell me which route ran. The value that drives the handover, `passed`, is a local variable that is lost on return. Anyone adjusting an AcrossAllowance therefore has to infer the route from timings or a debugger.

I want one line on stderr per call, carrying the tier name, the route, both row counts and `passed`. I make it a compile-time choice through DOMINANCE_TRACE_ACROSS. An environment variable would put a lookup in every call, and a new field in AcrossAllowance would change a struct that tests already fill in. Without the macro, traceRoute has an empty body with unnamed parameters, so it prints nothing and gives no unused-parameter warnings. `<cstdio>` is included only in tracing builds.

Suppose `streamed` is 64 and the first set has 3 rows, all standing and free of NaN, against 1000 rows, on the baseline tier. Today the call streams silently. In a tracing build it also prints "across sets, baseline: stream; 3 x 1000 rows, 0 passed". If another call has `sortable` true, a `limit` of 5000 and `passed` at 5200 when it reaches the next standing row, it settles as now, and the line says "scan, then settle" with 5200 passed.

A scan that runs to the end needs care, because `passed` may be large simply because `sortable` is false. I give that case its own wording, "scan, cannot settle", so that nobody raises or lowers the limit in vain. Calls with an empty set return before any route is chosen and stay silent. The trace only reads values, so the flags do not depend on it. The existing path tests should pass in both kinds of build, and a check of a tracing build should pin one line for each of the four wordings.

@@ -6,7 +6,24 @@
 #include "dominance/sorts/row_order.h"
 #include "dominance/tier_table.h"
 
+#ifdef DOMINANCE_TRACE_ACROSS
+#include <cstdio>
+#endif
+
 namespace {
+
+// Built with DOMINANCE_TRACE_ACROSS, writes the route a call took to stderr, with the row
+// counts of both sets and how many rows of `second` the scan passed. Otherwise does nothing.
+#ifdef DOMINANCE_TRACE_ACROSS
+void traceRoute(Tier tier, const char* route, const MatrixView& first, const MatrixView& second,
+                std::int64_t passed) {
+  std::fprintf(stderr, "across sets, %s: %s; %d x %d rows, %lld passed\n", tierName(tier), route,
+               static_cast<int>(first.rows), static_cast<int>(second.rows),
+               static_cast<long long>(passed));
+}
+#else
+void traceRoute(Tier, const char*, const MatrixView&, const MatrixView&, std::int64_t) {}
+#endif
 
 // Whether at most `most` rows of `first` stand among those without NaN.
 bool fewStandingRows(const MatrixView& first, const double* firstFlags, std::int32_t most) {
@@ -28,6 +45,7 @@
   const std::int32_t streamed =
       allowance.streamedRows < kStreamedFirstRows ? allowance.streamedRows : kStreamedFirstRows;
   if (streamed >= 0 && fewStandingRows(first, firstFlags, streamed)) {
+    traceRoute(tier, "stream", first, second, 0);
     return firstRowsStreamFor(tier)(first, firstFlags, second, secondFlags);
   }
   const RowScan scan = rowScanFor(tier);
@@ -38,10 +56,12 @@
   for (std::int32_t i = 0; i < first.rows; ++i) {
     if (firstFlags[i] == 0.0) continue;
     if (sortable && passed > limit) {
+      traceRoute(tier, "scan, then settle", first, second, passed);
       return settleAcrossSets(tier, first, firstFlags, second, secondFlags, allowance);
     }
     passed += scan(first, i, firstFlags + i, second, 0, secondFlags).stop;
   }
+  traceRoute(tier, sortable ? "scan" : "scan, cannot settle", first, second, passed);
 }
 
 // Uniform sets, whose standing first-set rows are few, take the stream. Otherwise a few
